The allocation test for index searches covers too little of what it promises. It builds its table with 1024-byte index pages only, compares only two keys that differ, and looks up only a key that the index holds. An allocation on a look-up that finds nothing, in a comparison of equal keys, or with 4096-byte pages would go unnoticed, though these are everyday cases. Please have the test also cover both page sizes for each locale, equal keys, and look-ups with KeyExists of keys that sort before, between and after the stored ones. Keep the present checks.

The test wants to show that comparing keys and searching an index allocate nothing. At present the counted stretch makes one hundred calls of CompareKeys on key and other, then one KeyExists and one SearchKey on the same key. Everything in it succeeds, and every comparison is between two keys that differ. The result is sound for those calls, but it says nothing about the other ways the same code is used.

The first gap is the look-up that misses. A filter or a uniqueness check asks for absent keys as readily as for present ones, and a miss can end in a different branch from a hit. With the present lines, an allocation in that branch leaves the counter at 0, because no absent key is ever looked up. I want three absent keys: one before the stored texts, one inside them and one after them, so that the search ends at either edge of the index as well as in its middle.

The second gap is in the direct comparisons. The array other is a copy of key with the lowest bit of byte 3 flipped, so the two keys already differ near their start. A comparison that stops at the first difference probably never reads the rest. Comparing key with an identical copy forces the whole length to count as equal. I make that copy a separate array called same, because passing key twice would let a check for identical pointers answer without reading any bytes.

The third gap is the page size. The test sets IndexPageSize to 1024, while a table created with default parameters gets 4096, so the size most tables use is not covered. I keep 1024, since smaller pages probably make a deeper tree, and add 4096 beside it. The locale is already a test parameter, so the natural step is to make the parameter a tuple and combine both lists. The alternative is a loop over page sizes inside the body, but that would need a second table name and would hide which combination failed. With a combined parameter, the test framework reports the values itself.

Counting now happens in more than one place, and each place has to reset the counter, switch it on, do the work and switch it off again. Repeating that by hand invites a stretch where counting stays on while an expectation or a trace message allocates. A small function template that takes the work as a callable and returns the count keeps the sequence in one place. I leave the final probe as it is: it relies on the counter still holding its last value, which is 0 after a clean run, and its expectation of at least 1 keeps its meaning.

Warm-up matters for the absent keys as it does for the present one. The existing test calls KeyExists and SearchKey once before it counts, so that loading pages does not disturb the result. An absent key may lead to a leaf that has not been read yet, so each one gets its own uncounted KeyExists first. That call is an ASSERT_FALSE: if the key turned out to be stored, the measurement after it would not be about a miss at all. SCOPED_TRACE names the text in a failure and runs outside the counted stretch.

I do not add SearchKey for the absent keys. Its two flags decide what a failed search reports and where it leaves the cursor, and that would have to be checked before a test fixes a result. KeyExists has only one sensible answer for a key whose text was never stored, so the expectation of false is safe under both locales.

Two inputs show the difference. For the text "z", the present test makes no call at all, so an allocation on that miss passes silently; the new lines look it up once to warm the pages, look it up again while counting, and expect false with a count of 0. For key against its copy, the present loop has no such comparison; the new loop adds its results into equal, which must stay 0 after one hundred rounds, while sum must still differ from 0.

The cost is modest. The suite goes from two instances, one for each locale, to four, one for each pair of locale and page size, and their numeric suffixes now follow the pairs. The checks that exist today remain: the sum that is not 0, the two true results, the count of 0 and the probe that proves the counter works. What the test should pin down in addition is just the equal comparison and the three misses, each with its result and its allocation count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 // The library's counting replacement of the allocation functions.
 #include "cursor/indexes/indexes.h"
@@ -17,8 +18,20 @@
 namespace {
 namespace allocation_test {
 
+// The parameters: the table's locale and its index page size.
 class IndexAllocationTest : public CursorFixture,
-                            public ::testing::WithParamInterface<TLocaleID> {};
+                            public ::testing::WithParamInterface<
+                                std::tuple<TLocaleID, std::int32_t>> {};
+
+// The number of allocations made while Work runs.
+template <class F>
+auto AllocationsOf(F&& Work) {
+  allocations = 0;
+  counting = true;
+  Work();
+  counting = false;
+  return allocations.load();
+}
 
 TEST_P(IndexAllocationTest, CompareAndSearchAllocateNothing) {
   TTableDefinition t;
@@ -27,8 +40,7 @@
   t.SetIndex(0, "", {2}, true);
   t.SetIndex(1, "PorTexto", {1});
   TCreateTableParams params;
-  params.LocaleID = GetParam();
-  params.IndexPageSize = 1024;
+  std::tie(params.LocaleID, params.IndexPageSize) = GetParam();
   TDataCursor& c = Cursor("alocar");
   c.SetExclusive(true);
   c.CreateTable(params, false, t.FieldCount(), t.FieldList(), 1, t.IndexList(), true);
@@ -48,22 +60,41 @@
   make(500);
   std::array<std::uint8_t, kKeyBufferSize> other = key;
   other[3] ^= 1;
+  std::array<std::uint8_t, kKeyBufferSize> same = key;
   // The cache and the cursor's page copy are warm.
   ASSERT_TRUE(c.KeyExists(key.data()));
   ASSERT_TRUE(c.SearchKey(key.data(), true, false));
 
-  allocations = 0;
-  counting = true;
   int sum = 0;
-  for (int i = 0; i < 100; ++i)
-    sum += c.CompareKeys(key.data(), other.data(), static_cast<int>(size));
-  const bool exists = c.KeyExists(key.data());
-  const bool found = c.SearchKey(key.data(), true, false);
-  counting = false;
+  int equal = 0;
+  bool exists = false;
+  bool found = false;
+  const auto counted = AllocationsOf([&] {
+    for (int i = 0; i < 100; ++i) {
+      sum += c.CompareKeys(key.data(), other.data(), static_cast<int>(size));
+      equal += c.CompareKeys(key.data(), same.data(), static_cast<int>(size));
+    }
+    exists = c.KeyExists(key.data());
+    found = c.SearchKey(key.data(), true, false);
+  });
   EXPECT_NE(sum, 0);
+  EXPECT_EQ(equal, 0);
   EXPECT_TRUE(exists);
   EXPECT_TRUE(found);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(counted, 0);
+
+  // Keys the index lacks: before its first key, between two, after its last.
+  for (const char* text : {"a", "texto 000500x", "z"}) {
+    SCOPED_TRACE(text);
+    std::array<std::uint8_t, kKeyBufferSize> absent = key;
+    std::memset(absent.data() + 1, 0, 41);
+    std::snprintf(reinterpret_cast<char*>(absent.data() + 1), 41, "%s", text);
+    // Warms the pages on the way to this key.
+    ASSERT_FALSE(c.KeyExists(absent.data()));
+    bool present = true;
+    EXPECT_EQ(AllocationsOf([&] { present = c.KeyExists(absent.data()); }), 0);
+    EXPECT_FALSE(present);
+  }
 
   // The counter does see allocations here.
   counting = true;
@@ -72,7 +103,9 @@
   EXPECT_GE(allocations.load(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, IndexAllocationTest, ::testing::Values(0, 1046));
+INSTANTIATE_TEST_SUITE_P(Locales, IndexAllocationTest,
+                         ::testing::Combine(::testing::Values(0, 1046),
+                                            ::testing::Values(1024, 4096)));
 
 }  // namespace allocation_test
 }  // namespace
